The marker picture visibly jumps when a show or hide request arrives before the previous fade has finished. A hide that interrupts a fade-in first snaps the picture to full opacity, and a show that interrupts a fade-out first blanks it. A second show request on a picture that is already visible makes it vanish and fade in again. A request should carry on from the opacity currently on screen and take only the share of the fade time that the remaining change needs. A request whose end state is already reached should settle at once, without visible change.

Both request handlers force a starting colour before they fade. `onClick_backMarkerON` sets the plane to white with alpha 0, enables the renderer and calls `fadeTo(1.0f, nullptr)`. `onClick_backMarkerOFF` sets the plane to opaque white and fades to 0. These starting values are right only when the previous fade has run to its end. In every other case the first thing the user sees is a jump to a value the plane did not have.

The existing comment in the show handler says that beginning from invisible is intended when a hide is interrupted. I think that choice is wrong for something laid over a camera picture, because a fade exists to avoid sudden changes. `fade_.kill()` in `fadeTo` already makes the latest request win, and I keep that. What is missing is that the new fade takes over the alpha the old one had reached.

Take a hide that arrives when a fade-in has reached alpha 0.75. Today the plane goes to alpha 1 at once and then takes the full `kFadeSeconds`, which is 0.5 seconds, to reach 0. With the new lines the fade starts at 0.75 and lasts 0.5 times 0.75, so 0.375 seconds. A show that interrupts a fade-out at alpha 0.25 is the mirror case: today it drops to 0 and needs 0.5 seconds, while afterwards it starts at 0.25 and needs 0.375 seconds.

Scaling the time by the distance matters as much as the starting value. If I kept the fixed duration, a show arriving at alpha 0.9 would spend half a second on the last tenth, and quick alternating requests would feel sluggish. With the proportional time, the average speed is the same for every fade, and a complete fade between 0 and 1 still takes exactly `kFadeSeconds`. The tween keeps its default easing, so an interrupted fade eases again from its new start, which I find acceptable.

The starting alpha has to come from somewhere reliable. The tween reads `kBaseColour`, but the comment above that constant says the renderer draws the main colour. A property that was never set also reads as a clear colour, whereas `_Color` starts white. I therefore read the alpha of the main colour, since that is what is on screen. Before the tween starts I write the starting colour through `setPlaneColour`, so both properties agree and the getter of the tween sees the same value. That call also keeps red, green and blue at white, as both handlers do today.

The material alone cannot tell whether the plane is visible, because a disabled renderer draws nothing whatever alpha its material carries. A fresh material has a white main colour, so trusting its alpha on the first show request would make the picture appear without any fade. For that reason `fadeTo` treats a plane whose renderer is disabled as having alpha 0. The first show then behaves as it does now: it begins at 0 and takes the full time.

This makes the order in the show handler significant. If `setRendererEnabled(true)` ran first, `fadeTo` would always find the renderer enabled and would pick up a stale alpha. I call `fadeTo` first and enable the renderer afterwards. No frame can be drawn between the two calls, and the starting colour is already on the material when the renderer is enabled. I put a comment there, because the order looks arbitrary otherwise.

Some requests have nothing left to do: a show on a fully visible plane, or a hide on one that is not drawn. For these `fadeTo` sets the end colour, calls `done` if there is one, and returns without creating a tween. A hide on an undrawn plane thus ends with alpha 0 and the renderer disabled, which is the state today's unseen fade leaves after half a second. I compare with a tolerance of half an 8-bit colour step instead of exact equality, since interpolation may end a rounding error away from 1 and a smaller difference cannot be seen anyway.

I considered ignoring a request that repeats the current direction. That would need a remembered direction, so a new member in the class, and it would have to be kept in step with the renderer being switched off by other code. Deriving the start from the renderer and the material needs no extra state. It also handles a repeated show in the middle of a fade: the tween is replaced by one that covers only the remaining part.

The pair of `setColor` calls exists twice, once in `setPlaneColour` and once in the setter lambda of the tween. The new logic depends on the two properties being equal, so I give that write one helper and use it in both places. The lambda still captures the shared pointer, so the material stays alive as long as the tween holds its callbacks. The link to this widget and the `onComplete` registration stay as they are.

A test should interrupt a fade-in with a hide and check that the alpha right after the request equals the alpha just before it, then that the renderer is off once the proportional time has passed. The mirrored case should check that a show never drops the alpha and that the renderer stays enabled long after the killed hide would have finished. Two more cases are worth pinning down: a repeated show on a visible plane keeps alpha 1, and a first show on a fresh material starts at 0 and not at 1. Complete, uninterrupted fades should still take `kFadeSeconds` in both directions.

@@ -3,9 +3,13 @@
  * by fading its alpha. The preview arrives through the base's loading, after which
  * OnLoadImageFinish starts the routine that fetches the full picture. The two requests, subscribed
  * in awake and dropped in onDestroy, drive the fades. Both directions share one tween handle, so
- * the latest request decides what happens to the plane.
+ * the latest request decides what happens to the plane. A fade starts at the alpha on screen and
+ * lasts in proportion to the change that is left, so an interrupted fade turns round without a
+ * jump.
  */
 #include "widgets/marker_content.h"
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/render/material.h"
@@ -19,6 +23,31 @@
 
 // The plane's colour property; the renderer draws the main colour, kept equal to it.
 constexpr const char* kBaseColour = "_BaseColor";
+
+// Alphas closer than half a step of an 8-bit colour channel look the same.
+constexpr float kAlphaTolerance = 0.5f / 255.0f;
+
+// The picture in its own colours, at the given opacity.
+Color planeColour(float alpha) {
+    return {1.0f, 1.0f, 1.0f, alpha};
+}
+
+// Writes the plane's property and the main colour together, which keeps them equal.
+void applyColour(Material& material, Color colour) {
+    material.setColor(kBaseColour, colour);
+    material.setColor(colour);
+}
+
+// Read from the main colour, as that is the one drawn; it is also defined (white) on a material
+// whose plane property was never set.
+float drawnAlpha(const Material& material) {
+    return material.color().a;
+}
+
+// A fade over the whole range takes kFadeSeconds, a shorter one its share of that.
+float fadeDuration(float from, float to) {
+    return MarkerContent::kFadeSeconds * std::abs(to - from);
+}
 
 }  // namespace
 
@@ -62,26 +91,23 @@
 }
 
 void MarkerContent::onClick_backMarkerON() {
-    // Starting at alpha 0 makes a show request that interrupts a hide begin from invisible, not
-    // from the alpha reached so far.
-    setPlaneColour({1, 1, 1, 0});
+    // The fade looks at whether the plane is drawn to find its starting alpha, so the renderer is
+    // switched on only after it: a hidden plane begins from invisible, a visible one from the
+    // alpha reached so far.
+    fadeTo(1.0f, nullptr);
     setRendererEnabled(true);
-    fadeTo(1.0f, nullptr);
 }
 
 void MarkerContent::onClick_backMarkerOFF() {
-    setPlaneColour(Color::white());
     // The plane is switched off on completion, since doing it here directly would cut the fade
-    // short.
+    // short. A plane that is already invisible completes at once.
     fadeTo(0.0f, [this] { setRendererEnabled(false); });
 }
 
 void MarkerContent::setPlaneColour(Color colour) {
     if (!imagePlane)
         return;
-    Material& material = *imagePlane->material();
-    material.setColor(kBaseColour, colour);
-    material.setColor(colour);
+    applyColour(*imagePlane->material(), colour);
 }
 
 void MarkerContent::setRendererEnabled(bool enabled) {
@@ -93,16 +119,23 @@
     fade_.kill();
     if (!imagePlane)
         return;
+    std::shared_ptr<Material> material = imagePlane->material();
+    // A plane that is not drawn counts as invisible, whatever alpha its material carries.
+    const float start = imagePlane->enabled() ? drawnAlpha(*material) : 0.0f;
+    if (std::abs(alpha - start) < kAlphaTolerance) {
+        // Nothing is left to fade, so the plane settles now and the completion runs here.
+        setPlaneColour(planeColour(alpha));
+        if (done)
+            done();
+        return;
+    }
+    // The tween reads only the plane's property, so both colours get the starting value first.
+    setPlaneColour(planeColour(start));
     // Both callbacks own a share of the material, so it stays alive while the tween still holds
     // them.
-    std::shared_ptr<Material> material = imagePlane->material();
     Tween& tween = world().tweens().fade(
         *material, [material] { return material->getColor(kBaseColour); },
-        [material](Color c) {
-            material->setColor(kBaseColour, c);
-            material->setColor(c);
-        },
-        alpha, kFadeSeconds);
+        [material](Color c) { applyColour(*material, c); }, alpha, fadeDuration(start, alpha));
     tween.setLink(*this);
     if (done)
         tween.onComplete(std::move(done));
